The fuzz target barely checks decoded images. A pixel passes if it still holds the fill value or is a multiple of four, so skipped, swapped or misplaced pixels go unnoticed. An input should abort if its final read cycle reports an image that differs from the completed buffer, if an image was reported but pixels remain unwritten, or if pixels change with no image reported.

`cycle` calls `ProcessImageEskra` and discards its `bool` result. When the pixels are checked at the end, nothing records whether an image was decoded at all, so the loop has to tolerate both outcomes for each pixel separately. It accepts `0xABCD`, the fill value of `raw`, and it accepts any multiple of four up to 65532. A decoder that returns true without writing a pixel passes, and so does one that writes pixels while returning false, or one that reads the wrong bytes.

The cause is that missing result, because the header's contract is much tighter than the check. On true, the function has decoded the completed buffer into pixels 0 to 6719, and pixel k is `(b[2k] * 128 + b[2k+1]) * 4`. On false it leaves the image untouched. I therefore keep two facts in `Side`: whether the latest cycle decoded an image, and whether any cycle did. Those are enough to pick the right expectation in the final loop.

I considered comparing the pixels right after each decode. With a read size of one byte, that would add a 6720-pixel comparison to every cycle that decodes, and the comment above `finalChecks` already rules out per-cycle work of that kind. Comparing at the end is still exact when the latest cycle decoded, because `a`, `b` and the selector have not changed since that call, so `EskraCompletedBuffer` returns the same buffer the decoder read. If an earlier cycle decoded but the latest one did not, the buffers may have been overwritten since then. In that case I can only keep the multiple-of-four and range test. It no longer needs the exemption for the fill value: `0xABCD` is 43981, which leaves remainder 1 when divided by four, so a pixel that was never written now fails.

Take payload bytes 1 and 2 for pixel 0 in a completed frame. The correct value is (1 * 128 + 2) * 4 = 520. A decoder that swaps the two bytes gives (2 * 128 + 1) * 4 = 1028, which is a multiple of four and passes the present test. With the new comparison, 1028 differs from 520 and the target aborts if the last cycle decoded. Likewise, if no cycle reports an image but pixel 0 holds 520, the present loop accepts it, whereas the new one requires 43981 there.

The expected value cannot overflow: the loop just above has already limited every stored byte to `0x7F`, so the maximum is 65532, which fits in `uint16_t`. The guard element past the frame keeps its own test. Seeds worth keeping in a corpus are one where the final cycle decodes, one where a rejected frame follows an accepted one, and one that never completes a frame, since each reaches a different branch.

@@ -19,6 +19,9 @@
     std::vector<unsigned char> b = std::vector<unsigned char>(EskraFrameBytes, 0);
     uint32_t transmitted = 0, running = 0, recomputed = 0;
     std::vector<uint16_t> raw = std::vector<uint16_t>(EskraFramePixels + 1, 0xABCD);
+    // What ProcessImageEskra reported: in the latest cycle, and in any cycle so far.
+    bool lastDecoded = false;
+    bool everDecoded = false;
 
     EskraFrameBuffers out() { return {a.data(), b.data(), &transmitted, &running, &recomputed}; }
 
@@ -41,7 +44,8 @@
             if (!(running == transmitted && transmitted == recomputed && recomputed == sum))
                 abort();
         }
-        ProcessImageEskra(state, a.data(), b.data(), raw.data());
+        lastDecoded = ProcessImageEskra(state, a.data(), b.data(), raw.data());
+        everDecoded = everDecoded || lastDecoded;
         state.frameComplete = false;
     }
 
@@ -51,9 +55,22 @@
         for (int i = 0; i < EskraFrameBytes; ++i)
             if (a[i] > 0x7F || b[i] > 0x7F)
                 abort();   // only 7-bit payloads are stored
-        for (int k = 0; k < EskraFramePixels; ++k)
-            if (raw[k] != 0xABCD && (raw[k] % 4 != 0 || raw[k] > 65532))
+        const unsigned char* done = EskraCompletedBuffer(state, a.data(), b.data());
+        for (int k = 0; k < EskraFramePixels; ++k) {
+            if (!everDecoded) {
+                if (raw[k] != 0xABCD)
+                    abort();   // no image was reported, so none may be written
+            } else if (lastDecoded) {
+                // The buffers have not changed since the decoder read them.
+                const int iExpected = (done[2 * k] * 128 + done[2 * k + 1]) * 4;
+                if (raw[k] != iExpected)
+                    abort();
+            } else if (raw[k] % 4 != 0 || raw[k] > 65532) {
+                // An earlier image, whose buffer may be overwritten by now. The
+                // fill value is no multiple of 4, so an unwritten pixel fails too.
                 abort();
+            }
+        }
         if (raw[EskraFramePixels] != 0xABCD)
             abort();   // decoding stays inside the frame
     }
